The ZModem benchmark only measures random data, in which few bytes need escaping. Let the user choose, with an optional third argument `random` or `escaped`, a payload made up of bytes ZModem must escape, so that the cost of escaping can be measured. Random data stays the default, the headline names the data used, and any other word is refused.

The benchmark takes a size and a number of runs, and the payload is always `randomData(size, 1)`. ZModem escapes ZDLE (0x18), DLE, XON and XOFF (0x10, 0x11, 0x13) and the high-bit forms of those last three (0x90, 0x91, 0x93), sending each as two bytes. That is 7 of 256 values, so if the random bytes are evenly spread, under 3 percent of the payload is escaped. A slow escaping path on either side would hardly show in the times.

I want a third argument that selects the kind of data. I considered accepting a path to any file, but then the megabytes argument would lose its meaning, and results would depend on a file that someone else may not have. Deriving the escaped payload from the same seeded random data keeps the requested size and makes the content repeatable. Each random byte picks one of the seven values by remainder, which also avoids a long run of one repeated byte. The slight bias of taking 256 values modulo 7 does not matter here.

With `10 3`, the payload is 10485760 random bytes and the headline says "10 MB of random data", before and after the change. With `10 3 escaped`, the third argument is ignored today. Afterwards the file still has 10485760 bytes, but a random byte 0x41 becomes 0x11, because 65 modulo 7 is 2, and roughly 20 MB of file data cross the line. The headline then says "10 MB of escaped data", which keeps a saved result from being mistaken for a default run.

A misspelled word must not quietly measure random data, so anything other than the two names prints a message to stderr and returns 1 before the temporary folder or the line is set up. `data` can no longer be const, but it is complete before `writeFile` stores it as the payload. Checks that compare a received file with `data` should therefore still hold. A manual check should cover no third argument, each of the two names and an unknown word.

@@ -2,7 +2,9 @@
 // and sz to our receiver, then sz to rz on the same pair for comparison.
 // Each run is repeated and the median time kept; the ratios end the output.
 //
-// Usage: zmodem_bench [megabytes] [runs]   (10 MB, 3 runs by default)
+// Usage: zmodem_bench [megabytes] [runs] [random|escaped]
+// 10 MB, 3 runs and random data by default; "escaped" fills the file with
+// bytes ZModem must escape, so that each takes two on the line.
 #include "line_fixture.h"
 #include "pty_pair.h"
 #include "transfer_bench.h"
@@ -47,9 +49,20 @@
     const std::size_t megabytes = argc > 1 ? std::size_t(std::max(1, std::atoi(argv[1]))) : 10;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const std::size_t size = megabytes << 20;
+    const std::string kind = argc > 3 ? argv[3] : "random";
+    if (kind != "random" && kind != "escaped") {
+        std::fprintf(stderr, "unknown kind of data: %s\n", kind.c_str());
+        return 1;
+    }
 
     testsupport::TempDir dir;
-    const std::string data = randomData(size, 1);
+    std::string data = randomData(size, 1);
+    if (kind == "escaped") {
+        // ZDLE, then DLE, XON and XOFF without and with the high bit.
+        const std::string escaped = "\x18\x10\x11\x13\x90\x91\x93";
+        for (char& c : data)
+            c = escaped[static_cast<unsigned char>(c) % escaped.size()];
+    }
     writeFile(fresh(dir, "from") + "/payload", data);
 
     SocatLine line(dir.path());
@@ -59,7 +72,8 @@
     if (!o)
         return 1;
     SetProtocol(o, xfer::Protocol_ZModem);
-    std::printf("ZModem, %zu MB of random data over a pseudo-terminal pair, median of %d runs\n", megabytes, runs);
+    std::printf("ZModem, %zu MB of %s data over a pseudo-terminal pair, median of %d runs\n", megabytes, kind.c_str(),
+                runs);
 
     Ratio send("ZModem", "send", "sz -> rz");
     Ratio receive("ZModem", "receive", "sz (via socat) -> rz");
